During a long batch run on a terminal, the progress line gives only the file's number, the total and the file's name, so the user has to guess how long the rest will take. Once a run has gone on for a few seconds, the line should also give a rough estimate of the time left, taking account of how many pictures are worked on at once. The longer line must not wrap on an ordinary-sized terminal: a name too long for it should be shortened, keeping its end. Short runs with short names should look as they do now.

The progress callback prints a carriage return, the file's number and the total in brackets, and the bare file name, then clears the rest of the row with "\33[K". That tells the user where the run is, but not how fast it moves. For a folder that takes a few seconds this is enough. For one that takes an hour, the user has to watch the numbers and do the arithmetic, although the program has everything it needs to do it.

The callback receives only an index and a total, so the missing piece is a clock. A QElapsedTimer started just before runBatch provides it. The callback can hold it by reference, because the timer is a local of runFolder and runBatch is called and returns inside that function. The engine may call back from another thread when there is more than one job, but it never makes two calls at the same time, and the callback only reads the timer.

The number of finished pictures has to be derived with care. The callback runs before a file is worked on, so with one job the index equals the number already finished. With several jobs, up to jobs - 1 earlier pictures may still be in hand. Treating them all as finished would make the rate look too high, most of all near the start. I therefore count index - jobs + 1 pictures as finished, and the estimate is the elapsed time multiplied by the remaining pictures and divided by the finished ones. Pictures in hand count as not done at all, so the estimate leans slightly high, which is the better side to err on.

Take picture 101 of 400 with one job, one minute into the run. Today the line starts with "[101/400] ". With the estimate, 100 pictures took 60000 ms and 300 remain, which gives 180 seconds, so the line starts with "[101/400, about 3 min left] ". With four jobs, the same call counts 97 finished and 303 remaining. That comes to 187 seconds and still reads as 3 minutes.

An estimate from the first moments is mostly noise, since a single small or large picture decides it. I show none until five seconds have passed and at least one picture counts as finished. This also means that a short run never shows it, and such a run keeps the bracket it has today. An average over recent pictures only would follow changes in picture size better, but it needs state between calls and a window size to justify, and a rough figure does not need that.

The wording should not claim more precision than the arithmetic has. Below a minute I go up to the next ten seconds, so the figure does not flicker with every file and never reads as zero; the last picture may therefore say 10 seconds when it needs one. From a minute on I round to whole minutes, and from an hour on I give hours and minutes, the minutes with two digits.

The longer bracket makes an existing weakness matter more. A carriage return goes back only to the start of the current terminal row. If the text wraps, the next call overwrites the last row and leaves the earlier one on the screen. On a terminal 80 columns wide, "[101/400] " takes 10 columns, so a 90-character name already runs to 100 and spills over. Adding 18 columns for the estimate would make this happen with much shorter names, so fitting the line belongs to the same change.

The name is the part to shorten, because the counts and the estimate are what the line is for. I keep the end of the name and put "..." in front, since names in a picture folder tend to differ in their trailing numbers, and the extension sits there too. In the 80-column example the bracket and its space take 28 columns. One column stays free, which leaves 51 for the name: three dots and the last 48 characters. A name that fits is printed unchanged.

The free column is deliberate. When a row is filled completely, many terminals keep the cursor on the last column until another character arrives, and "\33[K" at that point can erase the last character. Stopping one column short avoids that without special handling. I ask for the width on each call with TIOCGWINSZ, so a window resized during the run is respected from the next file on. If the terminal reports no width, the name is left whole, as it is today.

Counting QChars would be wrong for many real names. East Asian characters usually take two columns, combining marks take none, and characters outside the basic plane are two QChars. So I measure code points with wcwidth and count one column for anything it does not recognise. While shortening, a surrogate pair is dropped as a whole. Measuring the rest again after each dropped character is quadratic, but file names are short, so this costs nothing noticeable beside decoding a picture.

A terminal narrower than the bracket itself can still wrap, because only the name gives way; at that size the name simply disappears. I accept this rather than add a second, shorter form of the counts. The estimate also depends on cli.jobs being the number of pictures the engine really works on at once. If it uses fewer, for instance in a very small folder, the figure is merely too high or does not appear.

The functions are local to this file, so a test has to go through a pseudo-terminal on stderr. It should pin down that a short run with short names prints the same bytes as now, that a pseudo-terminal of width 0 leaves a long name whole, and that on a narrow but usable width each progress line stays below the width and ends in the name's extension. A case with double-width characters is worth having, under a UTF-8 locale. The estimate depends on the clock, so a test should check at most that it appears in a run of more than five seconds, not its value.

@@ -5,15 +5,40 @@
 #include "batch/batch_engine.h"
 #include "imaging/saving/save_temporaries.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <csignal>
+#include <cwchar>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Milliseconds a run must have lasted before its pace says anything.
+constexpr qint64 estimateAfter = 5000;
+
+// ", about 3 min left" for the progress line as file `index` (from 0) is
+// begun, from the pace so far; empty while it is too early to tell. Of the
+// files before it, jobs - 1 may still be in hand and count as not finished.
+QString timeLeft(int index, int total, int jobs, qint64 elapsed)
+{
+    const qint64 finished = index - qMax(1, jobs) + 1;
+    if (finished < 1 || elapsed < estimateAfter)
+        return {};
+    const qint64 seconds = elapsed * (total - finished) / finished / 1000;
+    if (seconds < 60) // up to the next ten, so that it does not flicker
+        return QStringLiteral(", about %1 s left").arg(seconds / 10 * 10 + 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The report for scripts: a JSON array, one object per listed file in
 // listing order, each on a line of its own.
@@ -50,6 +75,37 @@
                 QString::fromUtf8(
                     QJsonDocument(entries.value(files[i])).toJson(QJsonDocument::Compact));
     return text + QStringLiteral("\n]\n");
+}
+
+// The width of the terminal on stderr, 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns `text` takes on a terminal: wide characters two, combining ones none.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const int width = ::wcwidth(static_cast<wchar_t>(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// `name` when it fits into `columns`, otherwise "..." and as much of its end
+// as fits: the numbers that tell pictures apart mostly stand there.
+QString endThatFits(const QString& name, int columns)
+{
+    if (columnsOf(name) <= columns)
+        return name;
+    QString end = name;
+    while (!end.isEmpty() && columnsOf(end) + 3 > columns)
+        end.remove(0, end.at(0).isHighSurrogate() ? 2 : 1);
+    return (QStringLiteral("...") + end).left(qMax(0, columns));
 }
 
 // Ctrl-C stops the run after the pictures in hand, which are written, so
@@ -90,13 +146,21 @@
     const QStringList files = listPictures(request.pictureDir, request.recursive);
     const bool terminal = ::isatty(STDERR_FILENO) == 1 && !cli.quiet;
     BatchProgress progress;
+    QElapsedTimer running;
+    running.start();
     if (terminal)
-        progress = [&files](int index, int total) {
-            // "\33[K" clears what a longer name left on the line.
-            printTo(stderr, QStringLiteral("\r[%1/%2] %3\33[K")
-                                .arg(index + 1)
-                                .arg(total)
-                                .arg(QFileInfo(files[index]).fileName()));
+        progress = [&files, &running, &cli](int index, int total) {
+            const QString place = QStringLiteral("[%1/%2%3] ")
+                                      .arg(index + 1)
+                                      .arg(total)
+                                      .arg(timeLeft(index, total, cli.jobs, running.elapsed()));
+            QString name = QFileInfo(files[index]).fileName();
+            // "\r" does not come back from a wrapped line; the last column
+            // stays free, as "\33[K" may clear it when the line is full.
+            if (const int columns = terminalColumns(); columns > 0)
+                name = endThatFits(name, columns - 1 - columnsOf(place));
+            // "\33[K" clears what a longer line left behind.
+            printTo(stderr, QLatin1Char('\r') + place + name + QStringLiteral("\33[K"));
         };
     const BatchReport report = runBatch(request, files, progress);
     if (report.refused())
